Lines that repeat a point lose their joint there. A piece whose start and end are the same position sits between two real pieces. Those pieces then take the shared point itself as their neighbour's far end, or stay unjoined, so a gap can show at the corner. Pieces on either side of such zero-length pieces should join each other, both in runs, including closed ones, and in pairs by vertex or position. Zero-length pieces should not count towards how many pieces meet, and should have no neighbours themselves. Results for lists without zero-length pieces must stay the same.

Each record carries the far end of each neighbour, and the shaders use it to let consecutive pieces meet without a gap. The header defines what "no neighbour" looks like: `before` equals `piece.from`, and `after` equals `piece.to`. That convention breaks down when the neighbour is a piece of zero length. Its far end is the same position as its near end, so a joint with it produces exactly the values that mean there is no joint.

Such pieces arise easily, because any line that repeats a point produces one. `joinRuns` treats them like any other piece: `follows` compares only the end of one piece with the start of the next, and a piece from q to q passes on both sides. The run is recognised correctly, but the real pieces on either side are joined to the piece of zero length instead of to each other.

Take three pieces on the x axis with equal texture coordinates: 0 to 1, 1 to 1 and 1 to 2. Today the first piece gets `after` 1, which is its own end, and the third gets `before` 1, which is its own start. Only the middle piece, which has no extent, receives the useful values 0 and 2. With the new behaviour the first piece gets `after` 2, the third gets `before` 0, and the middle piece keeps 1 and 1.

`joinPairs` has the same problem and a second one. It counts ends per vertex and joins only where the count is exactly two. If the same three pieces use vertices 0, 1, 1, 1, 1, 2, vertex 1 collects four ends and nothing is joined. If they use 0, 1, 1, 2, 2, 3, the counts are right, but each real piece is again paired with the piece of zero length. In both cases the corner between 0 to 1 and 1 to 2 is lost.

The simplest idea would be to drop these pieces from the result. I don't want that, because the result currently holds one record for each input piece, and code that uses it probably relies on that correspondence. Filtering the input first would also shift the indices from which ends are computed, and in `joinRuns` it could cut a chain whose texture coordinate changes along the piece that was dropped. So the records stay in place, and only the choice of neighbours changes.

In `joinRuns`, recognising a run and choosing whom to join become separate matters. `follows` still decides over all pieces where a run continues, so a piece of zero length keeps the chain intact. The joins themselves go from the latest piece with a length to the next one with a length. For a list without pieces of zero length, the latest such piece is always the direct predecessor, so the same pairs are joined as today.

Closing a run needs the same care. Consider 1 to 1, 1 to 2, 2 to 3 and 3 to 1. The run returns to its start, but today the last piece is joined to the zero-length piece at the front, and neither real piece at that corner gets a usable neighbour. I therefore remember the first piece with a length as well as the latest one, and close the ring between those two. The piece 1 to 2 then gets `before` 3, and 3 to 1 gets `after` 2. The test for closure still compares the last piece of the run with its first, whatever their lengths.

The first and latest indices are optional, because a run may consist solely of pieces of zero length. They are either both empty or both set, so comparing them for inequality is enough: it holds only when the run has two different pieces with a length. This also replaces the check that the run has more than one piece. Both are cleared when a run ends, so nothing carries over into the next one.

For `joinPairs`, leaving the ends of zero-length pieces out of the count solves the case where both ends share a vertex. It would almost solve the case with two vertices too, because the two remaining single ends lie at equal positions and the pass over positions would probably pair them. It goes wrong, however, when one real piece ends at vertex 1, a zero-length piece runs from 1 to 2, and two more real pieces begin at 2. Vertex 2 would then count two ends and join them, although three real pieces meet there.

So vertices connected by a piece of zero length have to count as one vertex. Several of these pieces can form a chain in any order, which calls for a small union-find structure over the vertex numbers. The smaller number becomes the representative, and a final pass resolves every vertex to it. Merging is safe for positions, because a piece joins two vertices only when its `from` and `to` are equal. Where there are no such pieces, each vertex represents itself and the counts are as they are now.

One consequence goes in the other direction. Suppose a real piece ends at a vertex that also carries both ends of a zero-length piece, while two other real pieces meet at the same position through vertices of their own. Today the first vertex has three ends and is probably ignored by the pass over positions, so the other two are joined. In future its real end counts as a single end, three of them share the position, and they stay unjoined. That fits the documented rule that exactly two pieces must meet.

The check that keeps a piece from joining itself at one vertex remains. With finite positions, a piece with both ends on one vertex normally has zero length and is no longer counted. A position containing NaN never compares equal to itself, though, so such a piece isn't recognised as having zero length, and the check still protects that case. I use exact equality on purpose, in line with `follows`. A very short piece still has a direction, and a tolerance would change results that are correct today.

The zero-length pieces themselves lose the neighbours they get today. An isolated one already has its own ends in `before` and `after`, so the shaders are probably prepared for that form, but it is worth checking that they draw nothing unexpected for it beside a joint. A second choice concerns a zero-length piece whose texture coordinate changes along it: the real pieces on either side still join, because the list itself says that the line continues through it.

Tests should cover the three-piece example through both functions, with the shared vertex and with two separate vertices, and also with every end at its own vertex. Further cases are two zero-length pieces in a row, the ring that starts with one, and a run made up only of them, which should come back without neighbours. The case with three real pieces across two connected vertices should stay unjoined, as it would slip through if the vertices weren't merged. The existing expectations for ordinary runs, rings and stars should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns line pieces into records that also carry the far end of each neighbour. joinRuns finds
  * neighbours by their order in the list, and joinPairs by shared vertices and then by equal
  * positions. Both start from pieces without neighbours and set before and after through join.
+ * A piece that ends where it starts is a point. It gets no neighbours, and the pieces on either
+ * side of it are joined to each other across it.
  */
 #include "renderer/upload/linejoints.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace vxrenderer {
@@ -21,6 +25,13 @@
         joined.push_back({piece, piece.from, piece.to});
     }
     return joined;
+}
+
+/// Whether a piece ends exactly where it starts. Its far end would tell a neighbour nothing, so it takes no part in
+/// joints.
+bool isPoint(const LinePiece& piece)
+{
+    return piece.from == piece.to;
 }
 
 /// The end of a piece: twice its index, and one more for the end that it runs to.
@@ -50,6 +61,34 @@
     return piece.to == next.from && piece.uTo == next.uFrom;
 }
 
+/// The vertex that each vertex counts as. Vertices that a point runs between count as one, the smallest of them; any
+/// other vertex counts as itself.
+std::vector<std::size_t> mergedVertices(std::span<const LinePiece> pieces, std::span<const int> vertices)
+{
+    const int last = vertices.empty() ? -1 : *std::ranges::max_element(vertices);
+    std::vector<std::size_t> merged(static_cast<std::size_t>(last + 1));
+    std::iota(merged.begin(), merged.end(), std::size_t{0});
+    const auto rootOf = [&](std::size_t vertex) {
+        while (merged[vertex] != vertex) {
+            // Halves the path, so that long chains of points stay cheap.
+            merged[vertex] = merged[merged[vertex]];
+            vertex = merged[vertex];
+        }
+        return vertex;
+    };
+    for (End end = 0; end + 1 < vertices.size(); end += 2) {
+        if (isPoint(pieces[end / 2])) {
+            const std::size_t one = rootOf(static_cast<std::size_t>(vertices[end]));
+            const std::size_t other = rootOf(static_cast<std::size_t>(vertices[end + 1]));
+            merged[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    for (std::size_t vertex = 0; vertex < merged.size(); ++vertex) {
+        merged[vertex] = rootOf(vertex);
+    }
+    return merged;
+}
+
 } // namespace
 
 void JointedPiece::describe()
@@ -71,17 +110,31 @@
 {
     std::vector<JointedPiece> joined = withoutJoints(pieces);
     std::size_t start = 0;
+    // The first and the latest piece of the run that are not points; both are empty until there
+    // is one.
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> latest;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!isPoint(pieces[i])) {
+            if (latest) {
+                join(joined, 2 * *latest + 1, 2 * i);
+            } else {
+                first = i;
+            }
+            latest = i;
+        }
+        // Points count here: p→q, q→q, q→r is one run.
         if (i + 1 < pieces.size() && follows(pieces[i], pieces[i + 1])) {
-            join(joined, 2 * i + 1, 2 * (i + 1));
             continue;
         }
-        // A run ends here. If it has more than one piece and its last piece leads back to its
-        // first, it is closed: p→q, q→r, r→p become a ring.
-        if (i > start && follows(pieces[i], pieces[start])) {
-            join(joined, 2 * i + 1, 2 * start);
+        // A run ends here. If it has more than one piece besides points and its last piece leads
+        // back to its first, it is closed: p→q, q→r, r→p become a ring.
+        if (first != latest && follows(pieces[i], pieces[start])) {
+            join(joined, 2 * *latest + 1, 2 * *first);
         }
         start = i + 1;
+        first.reset();
+        latest.reset();
     }
     return joined;
 }
@@ -89,22 +142,25 @@
 std::vector<JointedPiece> joinPairs(std::span<const LinePiece> pieces, std::span<const int> vertices)
 {
     std::vector<JointedPiece> joined = withoutJoints(pieces);
-    const int last = vertices.empty() ? -1 : *std::ranges::max_element(vertices);
+    const std::vector<std::size_t> merged = mergedVertices(pieces, vertices);
     struct Meeting {
         End first = 0;
         End second = 0;
         int count = 0;
     };
-    std::vector<Meeting> meetings(static_cast<std::size_t>(last + 1));
+    std::vector<Meeting> meetings(merged.size());
     for (End end = 0; end < vertices.size(); ++end) {
-        Meeting& meeting = meetings[static_cast<std::size_t>(vertices[end])];
+        if (isPoint(pieces[end / 2])) {
+            continue;
+        }
+        Meeting& meeting = meetings[merged[static_cast<std::size_t>(vertices[end])]];
         (meeting.count == 0 ? meeting.first : meeting.second) = end;
         ++meeting.count;
     }
     std::vector<End> single;
     for (const Meeting& meeting : meetings) {
         // A piece with both ends on one vertex is not joined to itself, and three or more ends at
-        // one vertex stay unjoined.
+        // one vertex, or at vertices merged into one, stay unjoined.
         if (meeting.count == 2 && meeting.first / 2 != meeting.second / 2) {
             join(joined, meeting.first, meeting.second);
         } else if (meeting.count == 1) {
